The preview mouse tests leave gaps in what they prove about dragging. Opposite sides and opposite corners share a cursor, so a preview that mistook the left line for the right one would still pass the pointer test. The right line, the top line and three of the corners are not dragged at all. Turning AllowMove off is not tested either. Please cover all four lines, all four corners and the picture, checking which zone the pointer is on and which one a press takes hold of. Also check that with AllowMove off the picture stays put while a margin line still drags.

The pointer test walks over ten places and waits for the cursor that belongs to each. That is all it checks at each of them, and the cursor is a weaker signal than it looks. The left and right lines both give crHSplit, the top and bottom lines both give crVSplit, the top left and bottom right corners both give crSizeNWSE, and the other two corners both give crSizeNESW.

Take the point at I.Left + 2 and MidY. Suppose the preview decided that this point belongs to zuzPrev_Right. The cursor would still be crHSplit, the wait would succeed, and the test would pass although a press there would drag the wrong side. The preview has a public WhereIsCursor that answers with a ZuzPreviewZones value, so the test can ask for the zone itself.

I therefore give each place its zone next to its cursor and compare WhereIsCursor with it once the cursor has arrived. For the point above, the mistaken answer zuzPrev_Right now fails against zuzPrev_Left. The paper beside the picture expects zuzPrev_None, which matches its crDefault cursor. The cursor wait stays as it is, because it proves that the real motion reached the control.

The drag test has a different gap. Its table drags the left line, the bottom line, the top left corner and the picture twice. The right line, the top line and the other three corners are not dragged by it. A preview that moved the wrong side for one of those five would go unnoticed.

The table is also awkward to extend. Each row carries a lambda that builds the expected rectangle, and all but one of the lambdas repeat the sides that do not move. Five more rows would mean five more of these, nearly alike, and a slip in one of them would be hard to see. The rule behind them is simple: the sides that the zone holds follow the pointer and the others stay.

So I put that rule in one function of the fixture, AfterDrag, which takes the zone, the rectangle and the pointer's move. Each side lists the zones that move it, and the picture moves all four. For a picture {140, 100, 300, 200} dragged at its top right corner by 12 and -9, it gives {140, 91, 312, 200}. The left line dragged by 30 gives {170, 100, 300, 200}, the same as the lambda for that row.

The row that pushes the picture against the right paper edge needs care, since its lambda puts the right side at the paper's edge outright. AfterDrag caps the right side at PaperRect.Right instead. With the paper's right at 440 and the same picture, the press is at x 180 and the move is cut to 259. The left side becomes 399, and the right side would be 559 but is capped at 440. The lambda gives the same {399, 100, 440, 200}, so this check loses nothing.

I considered keeping the lambdas and adding only the missing rows. That would work, but it leaves the zone out of the table, and I want the zone there anyway for the next check. I also considered capping the other three sides at the paper. The present rows say nothing about what happens there, so I leave that rule out and keep the new moves small enough to stay well inside the paper.

With a zone in each row, the test can also check what the press took hold of. IDragged is public and says where the drag stands, but the present test only waits for it to return to zuzPrev_None. User.Drag hides the moment in between. TXUser offers Press, Move and Release for exactly that purpose, so I press, wait until IDragged equals the row's zone, then move to the halfway point and to the end, and release. The path of the pointer stays the same as in the present drag. If the zone is wrong, the wait records a failure and the button is still released, so the following rows do not run with it held.

The starting point needs one more case. A negative FromY already means the bottom of the picture, and FromX had no counterpart. It now treats a negative value as the right side in the same way. No existing row has a negative FromX, so none of them changes its starting point.

Order matters because the rows share one chart, and each starts from the picture the previous one left. I keep the four ordinary rows first, put the new ones after them and leave the push against the edge last, since it makes the picture narrow. The new moves are between 9 and 24 pixels and go both inwards and outwards, so by my estimate the picture keeps a comfortable size and some paper around it. That estimate depends on the printer's page shape, which I take to be an ordinary landscape sheet.

The last gap is AllowMove. The pointer test turns AllowResize off and shows that a press on a line then drags nothing, but there is no counterpart for the picture. I add a test with AllowMove off that drags from the middle of the picture. It expects the margins {10, 20, 30, 40} to be untouched, ImageRect to be unchanged and OnChangeMargins not to have been called.

Proving that nothing happened needs a point in time at which the press has certainly been handled. The present test solves this with a later move whose effect can be seen, as events arrive in order. I do the same by moving to the left line and waiting for crHSplit. I do not assert which cursor the picture shows while it cannot be moved, because the present checks do not settle that.

The same test then drags the left line by 30 and compares the margins with those of AfterDrag. Without this second half, a preview that ignored the mouse altogether after the switch would satisfy most of it. Reading the preview's rectangles stays inside OnMain throughout, since AfterDrag looks at PaperRect, which belongs to the main thread.

@@ -1,7 +1,8 @@
 // The print preview used with a real mouse on a real X display under a
 // window manager (XSession.h): the pointer shows what a press would drag,
 // and dragging a margin line, a corner or the picture writes whole-percent
-// print margins into the previewed chart.
+// print margins into the previewed chart, unless AllowResize or AllowMove
+// is off for it.
 #include "chart/canvas/ZuzCursor.h"
 #include "chart/core/tests/CoreTestSupport.h"
 #include "chart/io/ZuzPreviewPanel.h"
@@ -52,6 +53,22 @@
     return TRect{P.Left + M.Left * W / 100, P.Top + M.Top * H / 100, P.Right - M.Right * W / 100,
                  P.Bottom - M.Bottom * H / 100};
   }
+  // The picture's rectangle R once Zone of it was dragged by DX and DY: the
+  // sides the zone holds follow the pointer, the right one no farther than
+  // the paper's edge.
+  TRect AfterDrag(ZuzPreviewZones Zone, TRect R, int32_t DX, int32_t DY) const
+  {
+    const bool Whole = Zone == zuzPrev_Image;
+    if (Whole || Zone == zuzPrev_Left || Zone == zuzPrev_LeftTop || Zone == zuzPrev_LeftBottom)
+      R.Left += DX;
+    if (Whole || Zone == zuzPrev_Top || Zone == zuzPrev_LeftTop || Zone == zuzPrev_RightTop)
+      R.Top += DY;
+    if (Whole || Zone == zuzPrev_Right || Zone == zuzPrev_RightTop || Zone == zuzPrev_RightBottom)
+      R.Right = std::min(R.Right + DX, Preview->PaperRect.Right);
+    if (Whole || Zone == zuzPrev_Bottom || Zone == zuzPrev_LeftBottom || Zone == zuzPrev_RightBottom)
+      R.Bottom += DY;
+    return R;
+  }
   // The margins a picture rectangle stands for, in whole percent.
   TRect MarginsOf(const TRect& R) const
   {
@@ -89,23 +106,26 @@
       const char* Where;
       int32_t X, Y;
       TCursor Cursor;
+      ZuzPreviewZones Zone;
     } Cases[] = {
         // Each differs from the one before, so that each move is seen.
-        {"the picture", MidX, MidY, crZuzHand},
-        {"the left line", I.Left + 2, MidY, crHSplit},
-        {"the top line", MidX, I.Top, crVSplit},
-        {"the right line", I.Right - 3, MidY, crHSplit},
-        {"the bottom line", MidX, I.Bottom + 4, crVSplit},
-        {"the top left corner", I.Left, I.Top, crSizeNWSE},
-        {"the top right corner", I.Right, I.Top, crSizeNESW},
-        {"the bottom right corner", I.Right, I.Bottom, crSizeNWSE},
-        {"the bottom left corner", I.Left, I.Bottom, crSizeNESW},
-        {"the paper beside the picture", I.Left - 8, MidY, crDefault},
+        {"the picture", MidX, MidY, crZuzHand, zuzPrev_Image},
+        {"the left line", I.Left + 2, MidY, crHSplit, zuzPrev_Left},
+        {"the top line", MidX, I.Top, crVSplit, zuzPrev_Top},
+        {"the right line", I.Right - 3, MidY, crHSplit, zuzPrev_Right},
+        {"the bottom line", MidX, I.Bottom + 4, crVSplit, zuzPrev_Bottom},
+        {"the top left corner", I.Left, I.Top, crSizeNWSE, zuzPrev_LeftTop},
+        {"the top right corner", I.Right, I.Top, crSizeNESW, zuzPrev_RightTop},
+        {"the bottom right corner", I.Right, I.Bottom, crSizeNWSE, zuzPrev_RightBottom},
+        {"the bottom left corner", I.Left, I.Bottom, crSizeNESW, zuzPrev_LeftBottom},
+        {"the paper beside the picture", I.Left - 8, MidY, crDefault, zuzPrev_None},
     };
     for (const auto& K : Cases) {
       SCOPED_TRACE(K.Where);
       User.Move(User.OnMain([&] { return F.OnScreen(K.X, K.Y); }));
       User.WaitFor([&] { return F.Preview->Cursor() == K.Cursor; }, "the zone's cursor");
+      // Opposite sides and corners share a cursor: the zone tells them apart.
+      User.OnMain([&] { EXPECT_EQ(F.Preview->WhereIsCursor(K.X, K.Y), K.Zone); });
     }
     // The hand is the library's own picture, not one of the platform's
     // shapes.
@@ -126,6 +146,37 @@
     User.Move(User.OnMain([&] { return F.OnScreen(MidX, MidY); }));
     User.WaitFor([&] { return F.Preview->Cursor() == crZuzHand; }, "the hand after the press");
     User.OnMain([&] { EXPECT_EQ(F.Chart.PrintMargins, (TRect{10, 20, 30, 40})) << "a press on a line drags nothing"; });
+  });
+}
+
+TEST(PreviewMouseUnderX, WithoutMovingThePictureStaysAndALineStillDrags)
+{
+  FATHOMIX_UNDER_X();
+  TPreviewForm F;
+  int Told = 0;
+  F.Preview->OnChangeMargins = [&](TObject*, bool, const TRect&) { ++Told; };
+  F.Preview->SetAllowMove(false);
+  F.Form.Show();
+  RunUserSteps([&](TXUser& User) {
+    if (!User.WaitFor([&] { return OnTheScreen(F.Form) && F.Preview->ImageRect.Right > 0; }, "the preview painted"))
+      return;
+    const TRect Before = User.OnMain([&] { return F.Preview->ImageRect; });
+    const int32_t MidX = (Before.Left + Before.Right) / 2, MidY = (Before.Top + Before.Bottom) / 2;
+    User.Drag(User.OnMain([&] { return F.OnScreen(MidX, MidY); }), {},
+              User.OnMain([&] { return F.OnScreen(MidX + 30, MidY + 10); }));
+    // Seen once a later move is: the events come in order.
+    User.Move(User.OnMain([&] { return F.OnScreen(Before.Left, MidY); }));
+    User.WaitFor([&] { return F.Preview->Cursor() == crHSplit; }, "the line's cursor after the press");
+    User.OnMain([&] {
+      EXPECT_EQ(Told, 0);
+      EXPECT_EQ(F.Chart.PrintMargins, (TRect{10, 20, 30, 40})) << "a press on the picture drags nothing";
+      EXPECT_EQ(F.Preview->ImageRect, Before);
+    });
+
+    User.Drag(User.OnMain([&] { return F.OnScreen(Before.Left, MidY); }), {},
+              User.OnMain([&] { return F.OnScreen(Before.Left + 30, MidY); }));
+    User.WaitFor([&] { return F.Preview->IDragged == zuzPrev_None && Told > 0; }, "the line's drag over");
+    User.OnMain([&] { EXPECT_EQ(F.Chart.PrintMargins, F.MarginsOf(F.AfterDrag(zuzPrev_Left, Before, 30, 0))); });
   });
 }
 
@@ -146,35 +197,24 @@
     const TRect Paper = User.OnMain([&] { return F.Preview->PaperRect; });
     struct TCase {
       const char* What;
-      int32_t FromX, FromY; // from the picture's left and top; -1: its bottom
+      ZuzPreviewZones Zone; // what the press takes hold of
+      int32_t FromX, FromY; // from the picture's left and top; -1: its right or bottom
       int32_t DX, DY;
-      // The picture after the drag, from the one before and the pointer's
-      // actual move.
-      TRect (*After)(const TRect& R, int32_t DX, int32_t DY, const TRect& Paper);
     };
+    // Each starts from the picture the one before left.
     const TCase Cases[] = {
-        {"the left line to the right", 0, 40, 30, 0,
-         [](const TRect& R, int32_t DX, int32_t, const TRect&) {
-           return TRect{R.Left + DX, R.Top, R.Right, R.Bottom};
-         }},
-        {"the bottom line down", 50, -1, 0, 12,
-         [](const TRect& R, int32_t, int32_t DY, const TRect&) {
-           return TRect{R.Left, R.Top, R.Right, R.Bottom + DY};
-         }},
-        {"the top left corner up and left", 0, 0, -15, -10,
-         [](const TRect& R, int32_t DX, int32_t DY, const TRect&) {
-           return TRect{R.Left + DX, R.Top + DY, R.Right, R.Bottom};
-         }},
-        {"the picture to the right and down", 40, 30, 20, 6,
-         [](const TRect& R, int32_t DX, int32_t DY, const TRect&) {
-           return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
-         }},
+        {"the left line to the right", zuzPrev_Left, 0, 40, 30, 0},
+        {"the bottom line down", zuzPrev_Bottom, 50, -1, 0, 12},
+        {"the top left corner up and left", zuzPrev_LeftTop, 0, 0, -15, -10},
+        {"the picture to the right and down", zuzPrev_Image, 40, 30, 20, 6},
+        {"the right line to the left", zuzPrev_Right, -1, 40, -24, 0},
+        {"the top line down", zuzPrev_Top, 50, 0, 0, 14},
+        {"the top right corner up and right", zuzPrev_RightTop, -1, 0, 12, -9},
+        {"the bottom right corner down and left", zuzPrev_RightBottom, -1, -1, -18, 11},
+        {"the bottom left corner up and right", zuzPrev_LeftBottom, 0, -1, 16, -13},
         // The pointer stops at the paper's last column: the picture's right
         // side stays at the edge while its left follows the pointer.
-        {"the picture pushed against the right paper edge narrows", 40, 30, 1000, 0,
-         [](const TRect& R, int32_t DX, int32_t, const TRect& P) {
-           return TRect{R.Left + DX, R.Top, P.Right, R.Bottom};
-         }},
+        {"the picture pushed against the right paper edge narrows", zuzPrev_Image, 40, 30, 1000, 0},
     };
     for (const TCase& K : Cases) {
       SCOPED_TRACE(K.What);
@@ -183,13 +223,17 @@
         Disabled = false;
         return F.Preview->ImageRect;
       });
-      const int32_t X0 = Before.Left + K.FromX;
+      const int32_t X0 = K.FromX < 0 ? Before.Right : Before.Left + K.FromX;
       const int32_t Y0 = K.FromY < 0 ? Before.Bottom : Before.Top + K.FromY;
       const int32_t DX = std::min(K.DX, Paper.Right - 1 - X0);
-      const TRect Want = K.After(Before, DX, K.DY, Paper);
+      const TRect Want = User.OnMain([&] { return F.AfterDrag(K.Zone, Before, DX, K.DY); });
       const QPoint From = User.OnMain([&] { return F.OnScreen(X0, Y0); });
       const QPoint To = User.OnMain([&] { return F.OnScreen(X0 + DX, Y0 + K.DY); });
-      User.Drag(From, {From + (To - From) / 2}, To);
+      User.Press(From);
+      User.WaitFor([&] { return F.Preview->IDragged == K.Zone; }, "the press taking hold of the zone");
+      User.Move(From + (To - From) / 2);
+      User.Move(To);
+      User.Release();
       User.WaitFor([&] { return F.Preview->IDragged == zuzPrev_None && Told > 0; }, "the drag over");
       User.OnMain([&] {
         EXPECT_EQ(F.Chart.PrintMargins, F.MarginsOf(Want));
